The kernel answers a dump of listening Unix sockets in as many datagrams as it needs, but the tests here do not follow one answer from a first datagram through to its end. A reader that dropped earlier sockets, or stopped after the first piece, could pass unnoticed, and displays would go missing on a busy machine. Please cover a long answer in two ways: with datagrams built by the test, including one that holds nothing wanted, and with the real kernel, asked about enough sockets that one datagram cannot hold them.

TakeListeningSockets is handed one datagram at a time and returns an AnswerPart: kMore while the answer goes on, kDone at its end. The found vector is the caller's, so everything gathered so far has to survive from one call to the next. That contract matters most when an answer is too long for one datagram, and this is the case I want the tests to follow from beginning to end.

Near the place where I add the first test, the preceding test ends by checking that found has two entries and that the second address is /tmp/.X11-unix/X2. That shows a later call appending, but it is not a sequence in which kMore leads to further records and finally to kDone. On the kernel side, the neighbouring tests ask about an empty set or about one to three sockets bound with Bound, and such small questions say little about a long answer.

The first new test needs no kernel. It wants inodes 40, 41 and 43 and passes three datagrams with the same found vector. The first holds 40 and 41, so the result is kMore and the size is 2. The second holds only 42, which is not wanted, so the result is again kMore and the size stays 2. The third holds 43 followed by NLMSG_DONE, so the result is kDone and the size is 3. The test then checks the inodes in order and the addresses of the first and last sockets.

The middle datagram is there on purpose. On a real machine many sockets belong to other programs, so a whole piece of the answer may contain nothing of interest. A reader that took an empty harvest for the end would return kDone there, and one that cleared found on each call would end with one socket, 43, instead of three. The size checks after each call point to the datagram where things go wrong.

Built datagrams cannot show that ListeningSockets itself keeps receiving, so the second test goes through the real kernel. Many sockets with short names would work, but they would use up descriptors, and a common limit is 1024 per process. I prefer to make each record long. A new fixture helper, BoundMany, fills the whole of sun_path, which is 108 bytes on Linux, with an abstract name. For 320 sockets the names alone come to 34560 bytes, and the kernel puts at most 32 KiB, or 32768 bytes, in one datagram of a dump. The answer therefore has to be split, whatever the size of the receive buffer.

Each name starts with a zero byte, then carries the process ID and a running number before the padding, so two runs at once do not collide and no two sockets share a name. Abstract names leave no files behind. The helper creates its sockets through Bound, which already records each descriptor in sockets_ and returns the inode.

The kernel does not promise an order for its records, so I compare by inode rather than by position. BoundMany returns a map from inode to name, the test builds a second map from what ListeningSockets returns, and the two must be equal. With a reader that stopped after one datagram, the second map would hold fewer than 320 entries and the comparison would fail. Comparing whole names also shows that an address of the greatest length arrives uncut. Each owner is checked against geteuid() as well, since the test process made all of these sockets.

I use SystemClock() for this test, as the existing call with an empty set does. ListeningSockets gives up after half a second and beyond a bound of records that no machine's sockets should reach, and 320 local sockets should be well within both. The helper and the test use std::map and std::set by name, so the file includes both headers. The program's own behaviour is not touched; these tests only pin down what it already promises.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,31 @@
   EXPECT_EQ(found[1].address, "/tmp/.X11-unix/X2");
 }
 
+// A long answer comes in several datagrams: each adds its sockets to those found before, and
+// one that holds none of the wanted is not the end.
+TEST(ListeningSocketsTest, EachDatagramOfALongAnswerAddsItsSockets) {
+  const std::set<uint64_t> wanted = {40, 41, 43};
+  const std::string first = Datagram({
+      {40, TCP_LISTEN, "/tmp/.X11-unix/X4"},
+      {41, TCP_LISTEN, "/tmp/.X11-unix/X5"},
+  });
+  const std::string unwanted = Datagram({{42, TCP_LISTEN, "/tmp/.X11-unix/X6"}});
+  const std::string last = Datagram({{43, TCP_LISTEN, "/tmp/.X11-unix/X7"}}) +
+                           Message(NLMSG_DONE, std::string(4, '\0'));
+  std::vector<ListeningSocket> found;
+  EXPECT_EQ(TakeListeningSockets(first, wanted, found), AnswerPart::kMore);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(TakeListeningSockets(unwanted, wanted, found), AnswerPart::kMore);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(TakeListeningSockets(last, wanted, found), AnswerPart::kDone);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].inode, 40u);
+  EXPECT_EQ(found[0].address, "/tmp/.X11-unix/X4");
+  EXPECT_EQ(found[1].inode, 41u);
+  EXPECT_EQ(found[2].inode, 43u);
+  EXPECT_EQ(found[2].address, "/tmp/.X11-unix/X7");
+}
+
 // The name's attribute, just after the socket's record, claims far more bytes than the
 // record holds, or fewer than its own header: it and the attributes after it are left out.
 TEST(ListeningSocketsTest, AnAttributeOfAWrongLengthIsLeftOutWithTheRest) {
@@ -213,6 +240,19 @@
     struct stat status;
     EXPECT_EQ(fstat(made, &status), 0);
     return status.st_ino;
+  }
+
+  // `count` listening sockets in the abstract namespace, each with a name as long as an
+  // address can hold; their names by inode.
+  std::map<uint64_t, std::string> BoundMany(int count) {
+    std::map<uint64_t, std::string> names;
+    for (int number = 0; number < count; ++number) {
+      std::string name = "\0popnote-many-"s + std::to_string(getpid()) + "-" +
+                         std::to_string(number) + "-";
+      name.resize(sizeof(sockaddr_un::sun_path), 'x');
+      names[Bound(name)] = name;
+    }
+    return names;
   }
 
   std::string folder_;
@@ -250,6 +290,20 @@
   EXPECT_TRUE(ListeningSockets({}, SystemClock()).empty());
 }
 
+// The names alone are more than the 32 KiB that the kernel puts at most in one datagram of
+// its answer: the sockets of the datagrams after the first are found too.
+TEST_F(KernelSocketsTest, AnAnswerOfSeveralDatagramsIsTakenWhole) {
+  const std::map<uint64_t, std::string> names = BoundMany(320);
+  std::set<uint64_t> wanted;
+  for (const auto& named : names) wanted.insert(named.first);
+  std::map<uint64_t, std::string> found;
+  for (const ListeningSocket& socket : ListeningSockets(wanted, SystemClock())) {
+    EXPECT_EQ(socket.owner, geteuid());
+    found[socket.inode] = socket.address;
+  }
+  EXPECT_EQ(found, names);
+}
+
 // The kernel's whole answer is there as soon as it is asked: nothing is waited for.
 TEST_F(KernelSocketsTest, TheAnswerIsTakenWithoutWaiting) {
   const uint64_t listening = Bound("\0popnote-listening-"s + std::to_string(getpid()));
